Fix pin handles that leave their net driven after they have let go of it. When a handle is destroyed or assigned over, its release notifies the net's listeners. If one of them drives the net again through that same handle, the slot stays driven and nobody can free it. The same happens to a slot that a listener assigns to the handle at that moment. A net must end up free of a handle that has gone, so drive and voltage calls made on a handle during its own release should have no effect, without throwing.

The fault is in let_go(), which both the destructor and the move assignment rely on. It calls net_->drive(driver_, Drive::Released) while net_ and driver_ still hold their old values, and clears them only afterwards. That order is safe only if nothing else uses the handle during the call to drive().

Something else can use it. A net reports a change to its listeners after it has resolved, and when no other notice is being delivered, this happens inside the drive() call. A listener is allowed to drive the net it listens to, because that is how a part answers with an acknowledge bit. So a listener may well call the very handle that is being released, and at that point the handle still looks fully usable.

Take an open-drain handle with slot 0 that holds a pulled-up net low, and a listener that calls pull_low() on this handle at every rising edge. Now an empty handle is assigned over it. Under the present lines, let_go() releases slot 0, the net rises, and the listener drives slot 0 to OpenDrainLow again. Control then returns to let_go(), which sets net_ to nullptr and driver_ to -1. The net stays low, and no handle knows slot 0 any more.

The comment in the move assignment warns of exactly this result: a net that stays driven with no handle left to free it. The analog side has the same hole. If a change listener answers the release by calling analog(2.5), the slot becomes a 2.5 V source again just before the handle forgets it. The RC part sets its voltage through analog(), so this style of use is close to what parts do, although I have not checked whether it does so from a listener.

There is a second way to leak a slot. A listener may assign a new handle to the one that is being released. The inner assignment stores the new net and slot, and then the outer let_go() overwrites both with nullptr and -1. If the new slot was driving, it keeps driving with no owner.

The obvious repair is to clear net_ and driver_ first and to release through local copies. I reject it because of what the listener then meets. Its pull_low() would reach net(), which throws std::logic_error for a handle without a net. That exception would leave through a destructor or a noexcept assignment, unless the listener or the net catches it, and would end the program. A quiet leak would turn into a crash in code that merely reacts to an edge.

Another idea is to adopt the new net before releasing the old one, so that the listener drives the new net. This helps only when the replacement is a live handle. It does nothing for the destructor or for the assignment of an empty handle, which are the plainest cases. I want one rule for all of them: a handle that is letting go ignores requests to drive.

The handle therefore needs to know that it is letting go. A new member would change the class declaration, but driver_ has room for this state already, because slots count from 0 and -1 means no slot. I store a departing slot n as -2 - n, so slot 0 becomes -2 and slot 3 becomes -5. These values can never be confused with a slot or with kNoSlot, and the slot number can be recovered from them.

Recovering the number matters for moves. A listener can move the handle elsewhere during the release, and today the new handle receives a slot that works. If the move copied the marked value, the new handle would ignore every drive for the rest of its life. Both move operations therefore strip the mark, so the new handle owns an ordinary slot and the source is left with kNoSlot.

In let_go() I mark the slot before the release and repeat while driver_ is 0 or above. Normally the loop body runs once. If a listener has assigned another driving handle in the meantime, driver_ holds a real slot again and the next round releases that one too. A listener that assigned a freshly driven handle at every notice could keep the loop going, but such a listener works against its own owner and I accept that. The test of life_ stays in the loop condition, so a net that has gone is still not touched.

In drive() and analog() the early return comes after the role check. A wrong call, such as a voltage on a push-pull handle, still throws as it does now, even during a release. With the first example, the new lines set driver_ to -2, the net rises, the listener's pull_low() returns without effect, and let_go() finishes with driver_ at -1. The net is high, as the pull-up wants it.

The reading calls need a look as well. state() answers Released for any negative driver_, which is right for a departing slot because it has just been released. driven_by_others() passes its number on to the net, and the net should not receive a value such as -2, so the mark is stripped there. The net gets the same slot number as today, and level() and volts() do not depend on driver_ at all.

One boundary remains as it is. If the release happens while the net is already delivering another notice, the new notice waits until that one has reached every listener, and by then let_go() has probably finished. A listener that then drives an emptied handle gets a std::logic_error, as it does today. No slot leaks in that case, because the handle has no slot number left to drive with.

Tests should pin down the net rather than the handle's fields. One case has an open-drain handle whose edge listener pulls low again, released once by assigning an empty handle and once by destruction, and the net must read high afterwards. A second does the same with an analog source and a change listener, and checks that the net is no longer driven. A third lets the listener assign a driving handle during the release and expects that net to be free too. A fourth moves the handle out from the listener and checks that the new handle can still drive.

@@ -32,18 +32,35 @@
 
 // ---- PinHandle ----------------------------------------------------------
 
+namespace {
+
+// driver_ holds one of three things: a slot number from 0 up, kNoSlot, or a slot that let_go() is
+// releasing at this moment. The last is stored as a number below kNoSlot, from which the slot can
+// be recovered: slot 0 becomes -2, slot 3 becomes -5.
+constexpr int kNoSlot = -1;
+
+constexpr int mark_leaving(int slot) { return kNoSlot - 1 - slot; }
+
+constexpr bool is_leaving(int driver) { return driver < kNoSlot; }
+
+// The slot number behind a mark; a plain slot number and kNoSlot come back as they are.
+constexpr int without_mark(int driver) { return is_leaving(driver) ? kNoSlot - 1 - driver : driver; }
+
+}  // namespace
+
 PinHandle::PinHandle(Net& net, PinRole role, const std::string& owner) : net_(&net), life_(net.life()), role_(role) {
-  // An input takes no driver slot and keeps driver_ at -1, the mark that let_go() and state()
-  // test.
+  // An input takes no driver slot and keeps driver_ at kNoSlot, so let_go() has nothing to release
+  // and state() answers Released.
   if (role != PinRole::Input) driver_ = net.add_driver(owner);
 }
 
 // The source gives up its slot, or its destructor would release a net that the new handle is
-// driving.
+// driving. A listener may move a handle away while that handle is letting go. The slot then lives
+// on here as an ordinary one; with its mark it would ignore every later drive.
 PinHandle::PinHandle(PinHandle&& o) noexcept
-    : net_(o.net_), life_(std::move(o.life_)), role_(o.role_), driver_(o.driver_) {
+    : net_(o.net_), life_(std::move(o.life_)), role_(o.role_), driver_(without_mark(o.driver_)) {
   o.net_ = nullptr;
-  o.driver_ = -1;
+  o.driver_ = kNoSlot;
 }
 
 PinHandle& PinHandle::operator=(PinHandle&& o) noexcept {
@@ -54,9 +71,10 @@
     net_ = o.net_;
     life_ = std::move(o.life_);
     role_ = o.role_;
-    driver_ = o.driver_;
+    // As in the move constructor, a slot that the source was letting go becomes an ordinary one.
+    driver_ = without_mark(o.driver_);
     o.net_ = nullptr;
-    o.driver_ = -1;
+    o.driver_ = kNoSlot;
   }
   return *this;
 }
@@ -64,10 +82,21 @@
 PinHandle::~PinHandle() { let_go(); }
 
 void PinHandle::let_go() {
+  // The release runs the net's listeners before it returns, and one of them may call this handle.
+  // The slot is marked first, so that drive() and analog() leave it alone: a slot driven again here
+  // would stay driven once its number is forgotten below.
+  //
+  // A listener may also assign another handle to this one meanwhile. The slot that came with it has
+  // to go too, hence the loop; without such a listener the body runs at most once.
+  //
   // The net pointer may dangle once the net is destroyed, so life_ is tested before it is used.
-  if (driver_ >= 0 && !life_.expired()) net_->drive(driver_, Drive::Released);
+  while (driver_ >= 0 && !life_.expired()) {
+    const int slot = driver_;
+    driver_ = mark_leaving(slot);
+    net_->drive(slot, Drive::Released);
+  }
   net_ = nullptr;
-  driver_ = -1;
+  driver_ = kNoSlot;
 }
 
 Net& PinHandle::net() const {
@@ -82,17 +111,25 @@
                        (role_ == PinRole::OpenDrain && d != Drive::High && d != Drive::Low) ||
                        (role_ == PinRole::Analog && d == Drive::Released);
   if (!allowed) throw std::logic_error(std::string("a ") + to_string(role_) + " pin handle cannot drive that");
+  // Only a listener that runs inside let_go() finds the slot marked. Its request is dropped and not
+  // refused with an exception, which could escape from the destructor or the noexcept assignment
+  // that is releasing the slot.
+  if (is_leaving(driver_)) return;
   net().drive(driver_, d);
 }
 
 void PinHandle::analog(double volts) {
   if (role_ != PinRole::Analog) throw std::logic_error("only an analog pin handle sets a voltage");
+  // Dropped during let_go(), for the same reason as in drive().
+  if (is_leaving(driver_)) return;
   net().drive_analog(driver_, volts);
 }
 
+// A marked slot is negative too and answers Released, which it is by the time a listener can ask.
 Drive PinHandle::state() const { return driver_ < 0 ? Drive::Released : net().driver_state(driver_); }
 
-bool PinHandle::driven_by_others() const { return net().driven_by_others(driver_); }
+// The net knows slot numbers and -1 for none, but not the mark.
+bool PinHandle::driven_by_others() const { return net().driven_by_others(without_mark(driver_)); }
 
 // ---- Figure -------------------------------------------------------------
 
